Several rules in the script tests depend on the kind of a block: which blocks are scenes, whose scene number counts as an override, whose story day carries forward, and whose words are counted. The tests try these rules on only a few of the nine kinds, so a query that mishandles a shot or a lyric could go unnoticed. The rule for which kinds are spoken under a cue has no check at all. Please cover all nine kinds for these five rules, with failures in the per-kind checks naming the kind. Existing checks must stay as they are.

The queries on `Script` sort blocks by `BlockKind`, and the header lists nine kinds, from `SceneHeading` to `Lyric`. The present checks exercise the kind rules with small scripts in which the kinds are picked by hand. In the story day case, for example, the day 9 sits on one block marked as not a heading. That proves the rule for the kind of that one block and says nothing about the other kinds that are not headings.

This matters because a kind rule is easy to get subtly wrong. An implementation can compare with `SceneHeading`, or it can list the kinds to skip. Both versions pass a test that tries one skipped kind, but the second fails as soon as a kind is missing from its list. A check over all kinds separates the two, and the header already provides `all_block_kinds` and `block_kind_count` for that.

I want a builder that returns a script with one block of each kind, in the order of `all_block_kinds`, next to the existing builders. Every block gets the text "two words". Because that array follows the order of the enumeration, `index_of(kind)` is also the position of the block in the script, so a test can reach the block of a given kind without searching. The same text everywhere means that any difference in a result comes from the kind alone.

For scenes, the script with every kind must give exactly one `SceneRef`, with the text "two words", the index of the heading and the ordinal 1. `scene_heading_indices` must give that single index, and `scene_numbers` must give the single label "1". If `Shot` were also treated as a scene, `scenes()` would return two entries and the comparison would fail. The existing comparisons stay, since they cover headings at later positions, such as block 3 being scene 2.

For overrides, I set `scene_number` to "4" on one kind at a time, in a fresh script for each, and expect `has_scene_number_overrides()` to be true only when the kind is `SceneHeading`. With the number on the `Shot` block the result must be false, and with the same number on the heading it must be true. The fresh script is important: if the numbers piled up, the heading, which comes first in the order, would make every later result true. I leave `has_page_locks()` out of the loop, because its declaration doesn't say that a lock counts on every kind, and I don't want a test to invent that promise.

For story days, the all-kinds script doesn't fit, because a leak only shows when a heading follows the block that carries the stray day. I therefore build three blocks for each kind that is not a heading: heading A with day 2, the block with day 9, and heading B without a day. The expected result is 2 and 2. If a `Transition` block leaked its day, B would get 9 and the result would be 2 and 9. The present case would catch that leak only for the kind it uses. `SceneHeading` has to be skipped in this loop, since a day on a heading is meant to take effect and would also add a third entry.

For word counts, the header says that the text of every block is counted. The present total of 8 comes from a script written to test white space, not kinds. Nine blocks with two words each must give 18, which I write as `2 * block_kind_count` so that the meaning of the number is plain. If centered text were left out, the count would be 16. One total is enough here, because leaving out any kind lowers it, although this check can't say which kind is missing.

`speaks_under_cue` needs a test of its own. The header defines it as true for a parenthetical, dialogue or lyric, so I write one row per kind with the expected answer. Computing the answer in a loop from the same three comparisons would only repeat the likely implementation, whereas a table can be read against the header. `Character` deserves its explicit false, because the cue itself is not speech under a cue, and `Lyric` is the true case that is easiest to forget.

A table can fall behind the enumeration, so the test first asserts that its length equals `block_kind_count` and then that each row matches the entry of `all_block_kinds` at the same position. A repeated or missing row is therefore reported. If a tenth kind is added and the header's count and array grow with it, this test fails until somebody decides whether the new kind is spoken. The length check has to be an `ASSERT_EQ`, because the loop runs up to `block_kind_count` and must not read past the end of the table.

`ContinuedCues` is the one kind rule that I leave alone. What centered text between two cues should do to the chain isn't stated by the declaration, so an expectation there would be a guess. The checks inside the loops stream the `BlockKind` into the failure message, which works because the header declares an `operator<<` for it. No new include is needed, because the header already includes `<array>`, `<utility>` and `<vector>`, and the last of these also provides `std::size`.

@@ -21,6 +21,14 @@
   Block b = block(BlockKind::SceneHeading, std::move(text));
   b.scene_number = std::move(number);
   return b;
+}
+
+// One block of each kind in the order of all_block_kinds, so index_of(kind) is also the block's
+// index. All have the same text, which leaves the kind as the only difference between them.
+Script script_of_every_kind() {
+  Script s;
+  for (BlockKind kind : all_block_kinds) s.blocks.push_back(block(kind, "two words"));
+  return s;
 }
 
 Script script_of(std::vector<Block> blocks) {
@@ -38,6 +46,13 @@
   EXPECT_EQ(script::scene_heading_indices(s.blocks), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(script::scene_heading_indices({}), std::vector<std::size_t>{});
   EXPECT_EQ(Script{}.scenes(), std::vector<SceneRef>{});
+
+  // Among blocks of every kind, the heading is the only scene.
+  const Script every = script_of_every_kind();
+  const std::size_t at = index_of(BlockKind::SceneHeading);
+  EXPECT_EQ(every.scenes(), (std::vector<SceneRef>{{"two words", at, 1}}));
+  EXPECT_EQ(script::scene_heading_indices(every.blocks), std::vector<std::size_t>{at});
+  EXPECT_EQ(every.scene_numbers(), std::vector<std::string>{"1"});
 }
 
 // Without overrides the scenes count 1, 2, 3. Once one exists, scenes after a kept number take its
@@ -94,6 +109,13 @@
   EXPECT_TRUE(s.has_scene_number_overrides());
   s.blocks[1].page_lock = PageLock{"3", false};
   EXPECT_TRUE(s.has_page_locks());
+
+  // Each kind gets a fresh script, so that a number on the heading can't affect the later kinds.
+  for (BlockKind kind : all_block_kinds) {
+    Script every = script_of_every_kind();
+    every.blocks[index_of(kind)].scene_number = "4";
+    EXPECT_EQ(every.has_scene_number_overrides(), kind == BlockKind::SceneHeading) << kind;
+  }
 }
 
 // The suffix is worked out from the part after the last hyphen: "12-14B" becomes "14C". A final
@@ -127,6 +149,15 @@
   s.blocks[4].story_day = 3;
   using D = std::optional<std::uint16_t>;
   EXPECT_EQ(s.scene_story_days(), (std::vector<D>{D{}, D{2}, D{2}, D{3}}));
+
+  // No other kind of block passes its day on to the next heading.
+  for (BlockKind kind : all_block_kinds) {
+    if (kind == BlockKind::SceneHeading) continue;
+    Script other = script_of({heading("A"), block(kind, "x"), heading("B")});
+    other.blocks[0].story_day = 2;
+    other.blocks[1].story_day = 9;
+    EXPECT_EQ(other.scene_story_days(), (std::vector<D>{D{2}, D{2}})) << kind;
+  }
 }
 
 // The name ends at the first caret or opening bracket and is then trimmed. A cue that begins with
@@ -216,6 +247,32 @@
   s.blocks[0].note = "nor this";
   EXPECT_EQ(s.word_count(), 8u);
   EXPECT_EQ(Script{}.word_count(), 0u);
+  // Every kind adds its two words.
+  EXPECT_EQ(script_of_every_kind().word_count(), 2 * block_kind_count);
+}
+
+// Parentheticals, dialogue and lyrics belong to the speech under a cue; the cue itself does not.
+// The table has one row per kind in the order of all_block_kinds, so a kind added there fails here
+// until it gets a row.
+TEST(Script, KindsThatSpeakUnderACue) {
+  const std::pair<BlockKind, bool> cases[] = {
+      {BlockKind::SceneHeading, false},
+      {BlockKind::Action, false},
+      {BlockKind::Character, false},
+      {BlockKind::Parenthetical, true},
+      {BlockKind::Dialogue, true},
+      {BlockKind::Transition, false},
+      {BlockKind::Shot, false},
+      {BlockKind::Centered, false},
+      {BlockKind::Lyric, true},
+  };
+  // Ends the test on a wrong length, since the loop would otherwise read past the table.
+  ASSERT_EQ(std::size(cases), block_kind_count);
+  for (std::size_t i = 0; i < block_kind_count; ++i) {
+    const auto& [kind, want] = cases[i];
+    EXPECT_EQ(kind, all_block_kinds[i]);
+    EXPECT_EQ(script::speaks_under_cue(kind), want) << kind;
+  }
 }
 
 // Dates are day numbers counted from 1970-01-01 as 0, negative before it. Parsing is lenient: an
